Every row of the fault table in the package set test carries an allow_downgrade value, and it is false each time. The column suggests a variation that the table does not have. The table should state only what differs between the faults, with the checks unchanged.

Each entry of cases gives a description, the keys flag, the files, allow_downgrade and the expected cause. The loop passes c.allow_downgrade as the last argument of check_package_set. All seven rows set it to false, so it is a constant spread over the table. It also sits close to keys, which is a bool too but really does vary: the first two rows have true and the other five have false. A reader has to scan all the rows to find out that only one of the two flags matters.

I prefer to drop the member and pass false directly in the call. Giving allow_downgrade a default member initializer would not help much, because it stands before cause and the rows are initialized by position. It would have to move to the end, and it would still offer an option that no row uses. The value does matter to one row, "older without the option", because check_package_set accepts an older version when downgrades are allowed. A bare false in the call would hide that, so I put a short comment next to it.

For that row, the set offers ssh 1.0 while the installed list has ssh 1.9. Today the call receives false through c.allow_downgrade, and the expected cause is "ssh 1.0 is older than the installed 1.9". With the literal, the call receives the same false and the expected cause is the same. The "damaged" row likewise keeps its files, its keys value of false and the cause "netbase-1.1.opk: ".

The main risk is a row that keeps its old false, since the initializers are positional. That value would then land on cause, and a bool false does not convert to const char*, so the compiler rejects it. No new test is needed: the loop still requires exactly one refusal per row and still looks for the row's cause in it.

@@ -145,24 +145,25 @@
         const char* what;
         bool keys;  // the router trusts its key
         std::vector<std::string> files;
-        bool allow_downgrade;
         const char* cause;
     } const cases[] = {
-        {"unsigned on a router with keys", true, {system, package("dhcp", "1.1", "system", "")}, false, "dhcp-1.1.opk: "},
+        {"unsigned on a router with keys", true, {system, package("dhcp", "1.1", "system", "")}, "dhcp-1.1.opk: "},
         {"signed by a key the router does not trust", true, {system, package("firewall", "1.1", "system", "stranger")},
-         false, "firewall-1.1.opk: "},
-        {"damaged", false, {system, damaged}, false, "netbase-1.1.opk: "},
-        {"older without the option", false, {system, package("ssh", "1.0", "system")}, false,
+         "firewall-1.1.opk: "},
+        {"damaged", false, {system, damaged}, "netbase-1.1.opk: "},
+        {"older without the option", false, {system, package("ssh", "1.0", "system")},
          "ssh 1.0 is older than the installed 1.9"},
-        {"no system package", false, {package("routing", "1.1", "")}, false, "the set has no system package"},
-        {"a dependency outside the set", false, {system, package("webui", "1.1", "system netbase")}, false,
+        {"no system package", false, {package("routing", "1.1", "")}, "the set has no system package"},
+        {"a dependency outside the set", false, {system, package("webui", "1.1", "system netbase")},
          "webui depends on netbase, which the set does not hold"},
-        {"a package twice", false, {system, package("system", "1.2")}, false, "package system is also"},
+        {"a package twice", false, {system, package("system", "1.2")}, "package system is also"},
     };
     for (Case const& c : cases) {
         // Set anew for each case, as the keys of the case before would otherwise still be trusted.
         set_process_trust(c.keys ? trusted_keys_in((work / "trusted").string()) : TrustedKeys{});
-        SetCheck check = check_package_set(c.files, installed({{"ssh", "1.9"}, {"system", "1.0"}}), c.allow_downgrade);
+        // Downgrades are not allowed in any case, since an older package is a fault only then. The
+        // other cases do not depend on it.
+        SetCheck check = check_package_set(c.files, installed({{"ssh", "1.9"}, {"system", "1.0"}}), false);
         // Exactly one refusal shows that a fault does not draw others after it. The check is fatal
         // because the next line reads the first refusal.
         ASSERT_EQ(check.refusals.size(), 1u) << c.what << ":\n" << refusals(check);
